The site growth tests check kept pages against a fresh site, but they throw the kept site away after every step. Pages that survive several exports in a row, as they do under qla watch, are therefore never checked. The test comment also promises a changed game title, and no step changes one. Please have the tests carry one site through successive exports and compare it whole with a fresh one. Please also cover a title change, a log filed later, a log's first text chat, and a plain log file's site without a list of logs. Existing checks must stay as strict.

The comparison with a fresh site currently sits in a lambda, `checkAgainstFresh`, inside a single test. Each call grows the history, writes one site from nothing and one site with the hashes in `previous.Inputs`, and compares the two. It then ends with `previous = fresh`. That last assignment is the main weakness: the hashes offered to the next step always come from a site in which every page was built.

qla watch works differently. Its publisher keeps the pages that did not change, and the next export starts from that mixture of kept and built pages. A page can stay unbuilt through many exports, and its bytes then come from the oldest of them. The present steps compare only across a single export, so they say nothing about a page that is kept twice.

The second gap is a promise in the comment above the test. It lists a new message, a player's link and the game title as the inputs that change. The steps are "nothing new", "new messages" and "a speaker's link moved", so the title never changes. If the hash of a chat page left the title out while the page showed it, this test would still pass.

The count check is also looser than it looks. It compares `kept.Files.size() + kept.Kept.size()` with `fresh.Files.size()`. Suppose the fresh site has pages A, B and C, and the second run keeps A but also puts A and B and forgets C. The sum is 2 + 1 = 3, which equals the fresh count, and every name that is looked up exists in the fresh site. The step passes although C is missing.

I want to move the comparison into a small class, `CarriedSite`, that owns the site between exports. Its `Export` writes the fresh site and the next one, then completes the next one with the bytes of the pages it kept, taken from the site before. The result is what a reader of the published folder would see, and it becomes the starting point of the next step.

With the completed site in hand, the comparison becomes direct. Each fresh page must be present with the same content, and the number of pages must match. Together these two conditions mean the sets of names are equal. In the example above, A is reported as both kept and built, and C is reported as missing. The minimum number of kept pages stays a parameter, so the values 3, 2 and 2 of the existing steps are unchanged.

An alternative is to leave the lambda alone and replace `previous = fresh` with `previous = kept`. That does not work as it stands, because `kept.Files` holds only the pages that were put. At the next step `previous.Files.at(name)` would throw for any page kept earlier. The kept bytes have to be merged in, and that logic is worth having once, since other tests need it too. A class also gives the new cases the same strictness without copying the lambda.

Carrying the site should not change what the existing steps keep. A page is kept only when its hash equals the earlier one, so the hash handed on should be the same value a fresh export notes. The sink in this test probably records it for kept pages as well as for put ones. That is the property the chain relies on, and a mistake there would show as too few kept pages.

The history needs one adjustment. `Grow` writes to `Settings.Logs.back()`, which is undefined when no log has been filed. Settings with an empty `Logs` are legitimate: the dashboard then treats the store's messages as one log, which is the case for a log file. With an empty list `Grow` now returns at once, because there is no end position to move. With two logs it still moves the second log's ends to the sizes of the store's chat lists, as before.

The title step goes at the end of the existing test, after the check on the link to Player1050. The title goes from empty to "Another game", and the whole site is compared again. I set no minimum there, since a title may well stand on every page, and then keeping none is right. The step only requires that whatever is kept matches the fresh page. I also reword the comment, because its claim that other pages keep their inputs need not hold for a title.

Pages that appear later deserve a test of their own. It starts with two logs, the second without text chat, so `text/log-2.html` is absent. One text message must make that page appear, and filing a third log must make `voice/log-3.html` appear while `text/log-3.html` stays absent. Neighbouring pages may link to the new ones. I do not fix which pages change, only that the carried site equals the fresh one.

That test ends with an export in which nothing is new, and it asks for at least 3 kept pages. By then the site has been through two exports that may each have kept some pages and built others. This is where a hash lost on the way would show. Three is a cautious bound, because the logs have three voice pages and two text pages between them at the least.

The last test covers a log file's site with no list of logs. It starts with 1500 voice messages, repeats the export unchanged, grows to 2600 messages and then adds the first text chat. I leave the minimum at its default of 0 and name no page there, because the layout of such a site still has to be checked before a test pins it down. The full comparison is still made after each of the three exports.

The cost is modest. The large test with its 1100 players gains one more pair of exports, and the two new tests use only two players. Nothing outside the tests has to change. If one of the new steps fails, the message carries the step and the page name, which points directly to the input that the page's hash leaves out.

@@ -74,8 +74,10 @@
         Settings.Logs.push_back({id, "log" + std::to_string(id) + ".log", std::move(date),
                                  store.VoiceChats.size(), store.TextChats.size()});
     }
-    // The last log grows to the store's end.
+    // The last log grows to the store's end; without a list of logs there is no end to move.
     void Grow(const AnalysisStore& store) {
+        if (Settings.Logs.empty())
+            return;
         Settings.Logs.back().VoiceChatsEnd = store.VoiceChats.size();
         Settings.Logs.back().TextChatsEnd = store.TextChats.size();
     }
@@ -90,6 +92,44 @@
     }
     return changed;
 }
+
+// One site carried through several exports, as qla watch carries it: each export keeps the pages
+// whose inputs hash as before, and the next one starts from the kept and the built pages together.
+// After every export the whole must be the site written afresh.
+class CarriedSite {
+  public:
+    CarriedSite(const AnalysisStore& store, History& history)
+        : store_(store), history_(history), site_(SiteOf(store, {}, history.Settings)) {}
+
+    // Exports the store as it stands now; at least `minKept` pages must stay unbuilt.
+    void Export(const std::string& step, std::size_t minKept = 0) {
+        history_.Grow(store_);
+        const RememberingSink fresh = SiteOf(store_, {}, history_.Settings);
+        RememberingSink next = SiteOf(store_, site_.Inputs, history_.Settings);
+        EXPECT_GE(next.Kept.size(), minKept) << step;
+        for (const std::string& name : next.Kept) {
+            EXPECT_FALSE(next.Files.contains(name)) << step << ": kept and built: " << name;
+            next.Files.emplace(name, site_.Files.at(name));
+        }
+        for (const auto& [name, content] : fresh.Files) {
+            const auto carried = next.Files.find(name);
+            if (carried == next.Files.end())
+                ADD_FAILURE() << step << ": missing: " << name;
+            else
+                EXPECT_EQ(carried->second, content) << step << ": " << name;
+        }
+        EXPECT_EQ(next.Files.size(), fresh.Files.size()) << step;
+        site_ = std::move(next);
+    }
+
+    // Every page of the site after the last export, kept or built.
+    const std::map<std::string, std::string>& Files() const { return site_.Files; }
+
+  private:
+    const AnalysisStore& store_;
+    History& history_;
+    RememberingSink site_;
+};
 
 TEST(SiteGrowth, NewMessagesChangeOnlyTheirLogsPagesAndTheChatIndex) {
     test::TestStore t;
@@ -117,8 +157,8 @@
     EXPECT_TRUE(grown.Kept.contains("text/log-1.html"));
 }
 
-// Every page kept unbuilt must equal the page built afresh: each change below alters an input
-// of some chat pages (a new message, a player's link, the game title) and none of others.
+// Every page kept unbuilt, through one export or several, must equal the page built afresh: each
+// change below alters an input of chat pages (a new message, a player's link, the game title).
 TEST(SiteGrowth, APageKeptForItsInputsIsThePageThatWouldBeBuilt) {
     test::TestStore t;
     // More than a thousand players: those seen in few lines have a row in the list, not a page,
@@ -133,29 +173,61 @@
     history.EndLog(t.Store, "2009-03-03 20:00:00");
     Chats(t, 2600, 2610, "Player8");
     history.EndLog(t.Store, "");
-    RememberingSink previous = SiteOf(t.Store, {}, history.Settings);
-
-    const auto checkAgainstFresh = [&](const std::string& step, std::size_t minKept) {
-        history.Grow(t.Store);
-        const RememberingSink fresh = SiteOf(t.Store, {}, history.Settings);
-        RememberingSink kept = SiteOf(t.Store, previous.Inputs, history.Settings);
-        EXPECT_GE(kept.Kept.size(), minKept) << step;
-        for (const std::string& name : kept.Kept)
-            EXPECT_EQ(previous.Files.at(name), fresh.Files.at(name)) << step << ": " << name;
-        for (const auto& [name, content] : kept.Files)
-            EXPECT_EQ(content, fresh.Files.at(name)) << step << ": " << name;
-        EXPECT_EQ(kept.Files.size() + kept.Kept.size(), fresh.Files.size()) << step;
-        previous = fresh;
-    };
-    checkAgainstFresh("nothing new", 3);
+    CarriedSite site(t.Store, history);
+    site.Export("nothing new", 3);
     Chats(t, 2610, 2700, "Player7");
-    checkAgainstFresh("new messages", 2);
+    site.Export("new messages", 2);
     // Player1050 gets a page of his own: links to him lead there now, from log 2's chat.
     for (int k = 0; k < 30; ++k)
         t.Kill("Player1050", "Victim", "MP40");
-    checkAgainstFresh("a speaker's link moved", 2);
-    EXPECT_NE(previous.Files.at("voice/log-2.html").find(PlayerPageAddress("Player1050") + ".html"),
+    site.Export("a speaker's link moved", 2);
+    EXPECT_NE(site.Files().at("voice/log-2.html").find(PlayerPageAddress("Player1050") + ".html"),
               std::string::npos);
+    // A title may stand on every page, so none need be kept.
+    history.Settings.GameTitle = "Another game";
+    site.Export("another game title");
+}
+
+// The first text chat of a log that had only voice chats, then a log filed after the site was
+// written: pages appear that the site before did not have.
+TEST(SiteGrowth, PagesThatAppearLaterJoinTheCarriedSite) {
+    test::TestStore t;
+    History history;
+    t.Kill("Ace", "Bob", "MP40");
+    Chats(t, 0, 1500);
+    t.Chat(false, "Bob", false, "", "first log's text");
+    history.EndLog(t.Store, "2009-03-02 20:00:00");
+    Chats(t, 0, 20);
+    history.EndLog(t.Store, "2009-03-03 20:00:00");
+    CarriedSite site(t.Store, history);
+    ASSERT_FALSE(site.Files().contains("text/log-2.html"));
+
+    t.Chat(false, "Bob", false, "", "second log's text");
+    site.Export("a log's first text chat");
+    EXPECT_TRUE(site.Files().contains("text/log-2.html"));
+    EXPECT_FALSE(site.Files().contains("voice/log-3.html"));
+
+    Chats(t, 20, 40, "Bob");
+    history.EndLog(t.Store, "2009-03-04 20:00:00");
+    site.Export("a new log");
+    EXPECT_TRUE(site.Files().contains("voice/log-3.html"));
+    EXPECT_FALSE(site.Files().contains("text/log-3.html")); // no text chat in log 3
+    site.Export("nothing new", 3);
+}
+
+// A log file's site has no list of logs: all the store's messages are one log, which grows.
+TEST(SiteGrowth, ALogFilesSiteGrowsIntoTheSiteWrittenAfresh) {
+    test::TestStore t;
+    History history; // no log is filed in it
+    history.Settings.SourceName = "games.log";
+    t.Kill("Ace", "Bob", "MP40");
+    Chats(t, 0, 1500);
+    CarriedSite site(t.Store, history);
+    site.Export("nothing new");
+    Chats(t, 1500, 2600);
+    site.Export("new messages");
+    t.Chat(false, "Bob", false, "", "the first text");
+    site.Export("the first text chat");
 }
 
 } // namespace
